The slot table tests leave gaps in what the engine relies on as its counter moves. After pages are mapped again, the window is checked only for reaching far enough, so a window that also spans unmapped pages would pass. The moved-run cases look only at the first slot of a page, and never at the pages beside the run or beside the range given out. Please tighten those checks, and cover a counter that is set back and then climbs through unmapped runs, asking for pages only when it leaves the window. The table's behaviour should not change.

The window is the promise that matters most in `SlotTable`. The header says that the numbers in [window_begin, window_end) are mapped, with no unmapped page among them. The engine's `ensure_slots` takes this literally: it calls for mapping only when the next numbers end above `window_end()` or the counter is below `window_begin()`. A window that is too wide therefore leads to a write into an unmapped page, far from the code that set it.

The present check after mapping again does not test that promise. It expects `window_begin()` to be at most `35 * page` and `window_end()` to be at least `41 * page`. Both are one-sided bounds on the outside of the window, so they only say that it is large enough. They say nothing about what lies between its ends.

A concrete value shows the gap. With 256 slots to a page, `41 * page` is 10496. If the table wrongly left `window_end()` at page 100, which is 25600, while some pages from 41 up were still unmapped, `EXPECT_GE` would pass. With the new check, `window_mapped(t)` goes through the window page by page and fails at the first unmapped one, naming that page and the window's bounds.

I prefer this to an exact expected `window_end()`. How far `map()` reaches past the requested range is the table's own choice, since it is free to map ahead, and a fixed number would tie the test to that choice. The documented invariant holds however far it reaches, so it is the right thing to assert. It also lets the same helper serve after a release, after a move and after a mapping.

The helper asks two sources: `page_mapped()` for what the table believes and `system_maps()` for what the system has. Either alone can be wrong in a way the other reveals, because bookkeeping may drift from the real mappings. `system_maps()` already does the `mincore` call, so I only need it defined earlier, ahead of the first test, with its body as it is.

The second weakness is in the cases of moved runs. The setup writes only `t[p * page]`, the first slot of each of the 4096 pages, and the check after the move reads only that slot at the destination. For a run whose `c.first` is 20 and whose `c.dest` is 200, the test reads slot 51200 and expects 20. The slot at the other end of that page, 51455, is never looked at, so losing the tail of a page would go unnoticed.

I let `stamp()` write the page number into both ends of a page, and `holds()` read both ends back. In the example, slots 51200 and 51455 must then both hold 20. Comparing all 256 slots of every page would be stricter still, but moves work in whole pages, so the two ends catch a wrong length or offset at little cost. `holds()` also checks the tag, because an unbound slot has a payload of zero and would otherwise pass for page 0.

`holds()` asks `page_mapped()` before it reads. The present loop uses `ASSERT_TRUE` on that question to avoid touching a missing page, and putting the question inside the helper keeps the protection. A page the table reports as unmapped becomes an ordinary failure with a message instead of a crash, and the remaining pages of the case are still examined.

The cases also say nothing about the neighbours. They check that the pages from `c.first` to `c.last` are gone, but an off-by-one that took the page before or after them would pass. So I check `c.first - 1` and `c.last`, and likewise `c.to` and `c.from - 1` around the range passed to `reuse()`. The header speaks only of the numbers in [from, to) as free to be overwritten, so the pages on either side must keep their values.

One edge needs care here. When a case unmaps a hole beforehand, the page below `c.from` may lie inside it, and expecting a value there would be wrong. The check on `c.from - 1` therefore runs only when the case has no such hole. The other three pages have no such exception.

After the run is mapped again, the present test reads only its first slot as unbound. I add the last slot, at `c.last * page - 1`, which the stamps make meaningful because it held a value before the release. I also check that the page at `c.last` still holds its own stamp, since mapping one page too many would wipe it. The window is checked both before and after this mapping.

Those checks look at single operations, while the engine performs a sequence, so I also want a test that moves a counter as the engine does. It starts at page 15, which is slot 3840, and advances by 100 numbers at a time. It calls `map()` only under the condition that `ensure_slots` uses. Since 100 does not divide 256, steps straddle page boundaries: with a run released from page 20, the step from 5040 to 5140 begins in a kept page and ends in an unmapped one.

For every step the test requires the window to contain the numbers given out, and every slot of a released page to read as unbound before it is written. Then it writes each number into its own slot. At the end it reads all of them back, from 3840 up to the final counter at 51140, so a later mapping that disturbed an earlier page would show. The 15 pages below the starting point must still hold their stamps too.

The layouts are runs far apart, runs with a single kept page between them, and one long run. The first layout appears twice, because released pages keep their memory until `reuse()`: once they are given back first, and once the counter meets them still holding old stamps. In that second form, a mapping that forgot to clear them would be caught by the unbound check. Each case takes a fresh table, so a failure in one cannot colour the next, and it skips where no sparse span is free, as a fallback table keeps its pages in place.

@@ -21,6 +21,38 @@
 using inference::Tag;
 using inference::Term;
 constexpr std::uint64_t page = SlotTable::page_slots;
+
+// Whether the system has memory mapped at the page (not what the table says).
+bool system_maps(const SlotTable& t, std::uint64_t page_number) {
+    unsigned char present = 0;
+    return mincore(const_cast<Term*>(&t[page_number * page]), 4096, &present) == 0;
+}
+
+// Whether every page of the window is mapped, for the table and the system:
+// the engine gives out the numbers inside it without asking again.
+testing::AssertionResult window_mapped(const SlotTable& t) {
+    for (std::uint64_t p = t.window_begin() / page; p * page < t.window_end(); ++p)
+        if (!t.page_mapped(p) || !system_maps(t, p))
+            return testing::AssertionFailure() << "page " << p << " is not mapped, in the window ["
+                                               << t.window_begin() << ", " << t.window_end() << ")";
+    return testing::AssertionSuccess();
+}
+
+// Writes the number of page `p` into its first and its last slot.
+void stamp(SlotTable& t, std::uint64_t p) {
+    t[p * page] = Term::make_var(p);
+    t[(p + 1) * page - 1] = Term::make_var(p);
+}
+
+// Whether page `at` is mapped and holds what stamp() wrote into page `p`.
+testing::AssertionResult holds(const SlotTable& t, std::uint64_t at, std::uint64_t p) {
+    if (!t.page_mapped(at))
+        return testing::AssertionFailure() << "page " << at << " is not mapped";
+    for (std::uint64_t n : {at * page, (at + 1) * page - 1})
+        if (t[n].tag != Tag::var || t[n].u != p)
+            return testing::AssertionFailure() << "slot " << n << " of page " << at << " does not hold " << p;
+    return testing::AssertionSuccess();
+}
 
 TEST(SlotTable, NumbersFarBeyondAReservationAreMappedWhereTheyAre) {
     SlotTable t(std::size_t(1) << 20);
@@ -62,6 +94,7 @@
     EXPECT_EQ(t[40 * page].tag, Tag::unbound);
     EXPECT_LE(t.window_begin(), 35 * page);
     EXPECT_GE(t.window_end(), 41 * page);
+    EXPECT_TRUE(window_mapped(t));  // and not over pages still unmapped
     // Released without unmapping: readable, and unbound.
     t[60 * page] = Term::make_var(3);
     t.release_pages(60, 61, false);
@@ -69,10 +102,65 @@
     EXPECT_EQ(t[60 * page].tag, Tag::unbound);
 }
 
-// Whether the system has memory mapped at the page (not what the table says).
-bool system_maps(const SlotTable& t, std::uint64_t page_number) {
-    unsigned char present = 0;
-    return mincore(const_cast<Term*>(&t[page_number * page]), 4096, &present) == 0;
+// The counter moved as the engine moves it: map() is called only when the
+// next numbers leave the window. Whatever runs are unmapped in its way, the
+// numbers given out have slots, unbound where their page was released, and
+// those below the counter keep their values.
+TEST(SlotTable, TheCounterClimbsThroughUnmappedRuns) {
+    struct Run {
+        std::size_t first, last;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Run> runs;  // the runs released
+        bool given_back;        // to the system, before the counter comes
+    };
+    const Case cases[] = {
+        {"runs far apart", {{20, 30}, {50, 80}, {120, 121}}, true},
+        {"runs far apart, still holding their memory", {{20, 30}, {50, 80}, {120, 121}}, false},
+        {"one page kept between two runs", {{15, 16}, {17, 18}, {19, 40}}, true},
+        {"one long run", {{15, 190}}, true},
+    };
+    constexpr std::uint64_t step = 100;  // some steps begin in one page and end in the next
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SlotTable t(std::size_t(1) << 20);
+        if (!t.sparse())
+            GTEST_SKIP() << "no span free for a sparse table";
+        ASSERT_EQ(t.map(0, 200 * page), SlotTable::MapResult::mapped);
+        for (std::uint64_t p = 0; p < 200; ++p)
+            stamp(t, p);
+        std::vector<bool> released(200, false);
+        for (const Run& r : c.runs) {
+            t.release_pages(r.first, r.last, true);
+            for (std::size_t p = r.first; p < r.last; ++p)
+                released[p] = true;
+        }
+        EXPECT_EQ(t.unmapped_runs(), c.runs.size());
+        if (c.given_back)
+            EXPECT_EQ(t.reuse(0, 0, 1), 0u);
+        EXPECT_TRUE(window_mapped(t));
+        std::uint64_t counter = 15 * page;  // set back, as by backtracking
+        while (counter + step <= 200 * page) {
+            const std::uint64_t count = counter + step;
+            if (count > t.window_end() || counter < t.window_begin()) {
+                ASSERT_EQ(t.map(counter, count), SlotTable::MapResult::mapped);
+                ASSERT_TRUE(window_mapped(t));
+            }
+            ASSERT_LE(t.window_begin(), counter);
+            ASSERT_GE(t.window_end(), count);
+            for (std::uint64_t n = counter; n < count; ++n) {
+                if (released[n / page])
+                    ASSERT_EQ(t[n].tag, Tag::unbound) << n;
+                t[n] = Term::make_var(n);
+            }
+            counter = count;
+        }
+        for (std::uint64_t n = 15 * page; n < counter; ++n)
+            ASSERT_EQ(t[n].u, n);
+        for (std::uint64_t p = 0; p < 15; ++p)
+            EXPECT_TRUE(holds(t, p, p));
+    }
 }
 
 // Released runs moved by reuse(): the slots keep what they held, the pages
@@ -101,7 +189,7 @@
             GTEST_SKIP() << "no span free for a sparse table";
         ASSERT_EQ(t.map(0, 4096 * page), SlotTable::MapResult::mapped);
         for (std::uint64_t p = 0; p < 4096; ++p)
-            t[p * page] = Term::make_var(p);
+            stamp(t, p);
         if (c.hole_last > c.hole_first) {
             t.release_pages(c.hole_first, c.hole_last, true);
             EXPECT_EQ(t.reuse(0, 0, 1), 0u);
@@ -110,16 +198,25 @@
         t.release_pages(c.first, c.last, true);
         EXPECT_EQ(t.reuse(c.from * page, c.to * page, c.min_pages), c.moved);
         for (std::size_t k = 0; k < c.moved; ++k) {
-            ASSERT_TRUE(t.page_mapped(c.dest + k));
-            EXPECT_EQ(t[(c.dest + k) * page].u, c.first + k);
+            EXPECT_TRUE(holds(t, c.dest + k, c.first + k));
         }
         for (std::size_t p = c.first; p < c.last; ++p) {
             EXPECT_FALSE(t.page_mapped(p));
             EXPECT_FALSE(system_maps(t, p)) << p;
         }
+        // The pages right beside the run, and beside those passed to reuse(),
+        // keep what they held.
+        for (std::size_t p : {c.first - 1, c.last, c.to})
+            EXPECT_TRUE(holds(t, p, p));
+        if (c.hole_last == 0)  // else the page below may be in the hole
+            EXPECT_TRUE(holds(t, c.from - 1, c.from - 1));
+        EXPECT_TRUE(window_mapped(t));
         // The table maps again what it took for unmapped.
         ASSERT_EQ(t.map(c.first * page, c.last * page), SlotTable::MapResult::mapped);
         EXPECT_EQ(t[c.first * page].tag, Tag::unbound);
+        EXPECT_EQ(t[c.last * page - 1].tag, Tag::unbound);
+        EXPECT_TRUE(holds(t, c.last, c.last));
+        EXPECT_TRUE(window_mapped(t));
     }
 }
 
